The OSRM-style route answer says how far and how long a drive is, but not which streets it takes: its single leg always has an empty `steps` list and an empty `summary`. A client therefore cannot show directions or name the route. Fill both for a found route. The steps should follow the streets driven, with name, distance, duration, geometry and a maneuver with bearings, and should open with a departure and close with an arrival. The summary should name the longest streets. Route totals, geometry, waypoints and the answer for an unfound route stay as they are.

`OsrmRoute` turns a found route into one GeoJSON line, a distance and a duration, and then wraps those totals in a leg. The leg writes `steps` as `QJsonArray()` and `summary` as `QString()`, whatever the route is. The two fields are there, but they never carry anything.

The data for both is already in the argument. A `Route` holds `segmentEdge` and `segmentSeconds` beside `points`, and `points` has one element more than there are segments. Each edge knows its street, and `waypoint` already uses that link to name the two ends. So the street names and the times per street are lost only when the answer is written, and neither the router nor the signature has to change.

The first decision is what makes a step. One step per segment would be simplest, but it would repeat the same street name at every node, which is useless as a direction. I will join consecutive segments whose edges belong to the same street, comparing the street id and not the name, so two streets that happen to share a name stay apart. The consequence is that a bend within one street gives no step of its own. I accept that, because the driver has no choice of street to announce there.

Each joined part becomes a small `Stretch` record with its first and last index into `route.points`, its street, its metres and its seconds. Keeping indices means that a step's geometry can be cut from the same points as the overview line, so neighbouring steps normally meet at the same coordinate. I compute the metres from the points themselves, because the first and last segments usually cover only part of an edge and the full `length` of the edge would be wrong for them.

Zero-length segments need care. If a route starts or ends exactly on a node, the router probably produces a segment with both points in the same place. Such a segment has no direction: `atan2(0, 0)` gives 0, which would read as north and invent a turn. I will pass over segments shorter than a centimetre when building stretches. This also guarantees that the first pair and the last pair of points in each stretch are a real distance apart, and those are the pairs from which I take bearings.

Bearings are easy in local metres, because `Vec` has x to the east and y to the north. `atan2(dx, dy)` then gives the clockwise angle from north directly. After rounding to whole degrees, adding 360 and taking the remainder by 360 puts the value between 0 and 359, so 359.6 becomes 0 rather than 360.

The turn is the difference between the bearing on arrival at the corner and the bearing on leaving it, brought into the range from -180 to 179 so that positive means right. Under 20 degrees counts as straight, under 45 as slight, up to 120 as a plain left or right, above that as sharp, and from 170 as a U-turn. The wrap matters: going from bearing 350 to bearing 5 is a difference of 15 degrees, and a plain subtraction would give -345. That case comes out as "straight".

When the street changes but the direction is straight, calling it a turn would mislead a driver. I will use the type "new name" there and "turn" otherwise, which is the vocabulary of the OSRM format. The first step is "depart" with `bearing_before` 0, and the last is "arrive" with `bearing_after` 0. Neither has a modifier, because nothing in the route says on which side of the street the destination lies.

Take a route through the points (0, 0), (0, 200), (0, 300) and (150, 300), where the first two segments lie on Strada Morii at 30 km/h and the last one on Bulevardul Eroilor at 50 km/h. Today the leg reports 450 metres and 46.8 seconds with `steps` as `[]` and `summary` as an empty string. With the new code the leg keeps those totals and has three steps: depart on Strada Morii for 300 metres and 36 seconds, turn right from bearing 0 to bearing 90 onto Bulevardul Eroilor for 150 metres and 10.8 seconds, and arrive with `bearing_before` 90. The summary becomes "Strada Morii, Bulevardul Eroilor".

The other example is a route whose start and end are the same point. No stretch is left, but a client still expects a departure and an arrival. In that case I write the departure from `route.from`, with zero distance and duration and a line from the start to the end, followed by the usual arrival. The summary stays empty there, as it is now, because no street is really driven.

For the summary I choose the two streets with the most metres and list them in the order in which they are first driven. Listing every street would only repeat the steps, and taking the first two would often name the small streets near the start. If the route leaves a street and later returns to it, its metres are added together before the comparison.

The steps need coordinate pairs in the same form as the rest of the answer. The expression with `round6` on longitude and then latitude is already written out in `waypoint`, in `PhotonReverse` and in `OsrmRoute`, so a fourth and fifth copy would be a poor idea. I will give it one helper, `lonLat`, and use it in all of those places, with a second helper for the LineString object. Those values do not change, and neither does their order in the text, because `QJsonObject` sorts its keys anyway. The street lookup of `waypoint` moves into a helper for the same reason.

I leave out the per-step `intersections` list of the full OSRM format. It would need every road at each node with its bearing, and directions by street do not depend on it. Step values are rounded to one decimal separately, like the totals, so their sum can differ slightly from the leg's figure. The body also grows with the number of streets, which seems a fair price. The server answers 200 or 400 from `route.found`, and this does not touch that.

A test should check that a routed answer has at least two steps, that the first is "depart" and the last "arrive", and that the step distances add up to the leg's distance within rounding. It should also check that each step's line starts where the previous one ends to within the six decimals, that neighbouring driven steps belong to different streets, and that a route from a point to itself gives exactly two steps of zero length. The existing comparison of two equal models should keep holding, because the steps depend only on the model and the route. An unfound route should still give the "NoSegment" body.

@@ -3,6 +3,7 @@
  * services, plus one bracketed address record. Reverse lookups call CityModel::addressAt once and
  * branch on whether an address was found, whether a landmark is near and whether there is a house
  * number; the route writers take a Router result and convert its metre points back to degrees.
+ * The OSRM route also describes the drive street by street, as the steps of its one leg.
  * JSON coordinate pairs go out as longitude then latitude, rounded to six decimals. Ids are built
  * from the street id times 1000 plus the house number, each format adding its own base.
  */
@@ -12,8 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace taxi::city::formats {
 
@@ -23,6 +27,10 @@
 
 // Country name written into the Photon, Nominatim, ArcGIS and IP answers.
 const QString Country = u"România"_s;
+
+// Metres; a route segment shorter than this has no usable direction, as when a route starts
+// exactly on a node.
+constexpr double MinSegment = 0.01;
 
 // Six decimals of a degree is about a tenth of a metre in latitude; for example 25.5886789 becomes
 // 25.588679.
@@ -35,6 +43,18 @@
 double round1(double v)
 {
     return std::round(v * 10) / 10;
+}
+
+// A coordinate pair of the JSON answers: longitude first, both rounded to six decimals.
+QJsonArray lonLat(LatLon ll)
+{
+    return QJsonArray{round6(ll.lon), round6(ll.lat)};
+}
+
+// The GeoJSON geometry of a line through the given pairs.
+QJsonObject lineString(const QJsonArray &coordinates)
+{
+    return QJsonObject{{u"type"_s, u"LineString"_s}, {u"coordinates"_s, coordinates}};
 }
 
 // Fixed notation with exactly `decimals` places, trailing zeros kept, so fixed(45.6, 8) is
@@ -119,6 +139,32 @@
     return {};
 }
 
+// Direction of travel in whole degrees clockwise from north, 0 to 359: east is 90, west is 270.
+int bearingOf(const Vec &from, const Vec &to)
+{
+    // x is east and y is north, so atan2(x, y) already counts clockwise from north.
+    const double degrees = qRadiansToDegrees(std::atan2(to.x - from.x, to.y - from.y));
+    return (int(std::lround(degrees)) + 360) % 360;
+}
+
+// The OSRM word for the change from one bearing to another, such as "slight left".
+QString modifierOf(int before, int after)
+{
+    // Brought into -180 to 179, positive to the right; from 350 to 5 is 15, not -345.
+    const int turn = (after - before + 540) % 360 - 180;
+    const int size = std::abs(turn);
+    if (size < 20)
+        return u"straight"_s;
+    if (size >= 170)
+        return u"uturn"_s;
+    const QString side = turn > 0 ? u"right"_s : u"left"_s;
+    if (size < 45)
+        return u"slight "_s + side;
+    if (size > 120)
+        return u"sharp "_s + side;
+    return side;
+}
+
 QString hintOf(int edge, double offset)
 {
     // Text "edge:offset in tenths of a metre", then Base64. Example: edge 42 at 12.34 m gives
@@ -127,15 +173,144 @@
     return QString::fromLatin1(text.toBase64());
 }
 
+// Name of the street that owns the edge.
+QString streetNameOf(const CityModel &model, int edge)
+{
+    const Edge &e = model.edges()[size_t(edge)];
+    return model.streets()[size_t(e.street)].name;
+}
+
 QJsonObject waypoint(const CityModel &model, const StreetPoint &sp)
 {
     // Expects sp.edge to be a valid edge index; the name comes from the street that owns the edge.
     const LatLon ll = model.toLatLon(model.pointOn(sp));
-    const Edge &e = model.edges()[size_t(sp.edge)];
     return QJsonObject{{u"hint"_s, hintOf(sp.edge, sp.offset)},
                        {u"distance"_s, round6(sp.distance)},
-                       {u"name"_s, model.streets()[size_t(e.street)].name},
-                       {u"location"_s, QJsonArray{round6(ll.lon), round6(ll.lat)}}};
+                       {u"name"_s, streetNameOf(model, sp.edge)},
+                       {u"location"_s, lonLat(ll)}};
+}
+
+// A part of a route driven along one street without leaving it.
+struct Stretch {
+    size_t first = 0; // index in Route::points of its start
+    size_t last = 0;  // index in Route::points of its end
+    int street = -1;
+    double length = 0;  // metres
+    double seconds = 0; // driving time
+};
+
+// Joins consecutive segments on the same street. Segments below MinSegment are passed over, so the
+// first two and the last two points of a stretch always give a direction; a route that goes
+// nowhere has no stretch at all.
+std::vector<Stretch> stretchesOf(const CityModel &model, const Route &route)
+{
+    std::vector<Stretch> stretches;
+    for (size_t k = 0; k < route.segmentEdge.size(); ++k) {
+        const Vec &a = route.points[k];
+        const Vec &b = route.points[k + 1];
+        // Measured between the points, because the end segments cover only part of their edges.
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length < MinSegment)
+            continue;
+        const int street = model.edges()[size_t(route.segmentEdge[k])].street;
+        if (stretches.empty() || stretches.back().street != street)
+            stretches.push_back({k, k, street, 0, 0});
+        Stretch &s = stretches.back();
+        s.last = k + 1;
+        s.length += length;
+        s.seconds += route.segmentSeconds[k];
+    }
+    return stretches;
+}
+
+// The two streets with the most metres, in the order they are first driven: "Strada Morii,
+// Bulevardul Eroilor". Empty when there is no stretch.
+QString summaryOf(const CityModel &model, const std::vector<Stretch> &stretches)
+{
+    // One entry per street; a street driven twice counts with both lengths.
+    std::vector<Stretch> streets;
+    for (const Stretch &s : stretches) {
+        const auto same = std::find_if(streets.begin(), streets.end(),
+                                       [&s](const Stretch &other) { return other.street == s.street; });
+        if (same == streets.end())
+            streets.push_back(s);
+        else
+            same->length += s.length;
+    }
+    std::stable_sort(streets.begin(), streets.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.length > b.length; });
+    if (streets.size() > 2)
+        streets.resize(2);
+    std::sort(streets.begin(), streets.end(),
+              [](const Stretch &a, const Stretch &b) { return a.first < b.first; });
+    QStringList names;
+    for (const Stretch &s : streets)
+        names << model.streets()[size_t(s.street)].name;
+    return names.join(u", "_s);
+}
+
+// What the driver does at the start of a step; an empty modifier is left out.
+QJsonObject maneuverOf(const QString &type, const QString &modifier, LatLon at, int before, int after)
+{
+    QJsonObject maneuver{{u"type"_s, type},
+                         {u"location"_s, lonLat(at)},
+                         {u"bearing_before"_s, before},
+                         {u"bearing_after"_s, after}};
+    if (!modifier.isEmpty())
+        maneuver.insert(u"modifier"_s, modifier);
+    return maneuver;
+}
+
+QJsonObject stepOf(const QString &name, const QJsonObject &maneuver, const QJsonArray &coordinates, double length,
+                   double seconds)
+{
+    // As in the leg, the weight is the duration.
+    const double duration = round1(seconds);
+    return QJsonObject{{u"name"_s, name},
+                       {u"maneuver"_s, maneuver},
+                       {u"geometry"_s, lineString(coordinates)},
+                       {u"mode"_s, u"driving"_s},
+                       {u"driving_side"_s, u"right"_s},
+                       {u"weight"_s, duration},
+                       {u"duration"_s, duration},
+                       {u"distance"_s, round1(length)}};
+}
+
+// One step per stretch, the first of them the departure, and a last step of no length for the
+// arrival.
+QJsonArray stepsOf(const CityModel &model, const Route &route, const std::vector<Stretch> &stretches)
+{
+    const LatLon start = model.toLatLon(model.pointOn(route.from));
+    const LatLon end = model.toLatLon(model.pointOn(route.to));
+    QJsonArray steps;
+    // Start and end in the same place: the departure is written all the same.
+    if (stretches.empty())
+        steps.append(stepOf(streetNameOf(model, route.from.edge), maneuverOf(u"depart"_s, QString(), start, 0, 0),
+                            QJsonArray{lonLat(start), lonLat(end)}, 0, 0));
+    // The bearing at the end of the previous stretch; 0 before the departure.
+    int before = 0;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const Stretch &s = stretches[k];
+        const int after = bearingOf(route.points[s.first], route.points[s.first + 1]);
+        QString type = u"depart"_s;
+        QString modifier;
+        if (k > 0) {
+            // Going straight on into another street is no turn, only a new name.
+            modifier = modifierOf(before, after);
+            type = modifier == u"straight"_s ? u"new name"_s : u"turn"_s;
+        }
+        QJsonArray coordinates;
+        for (size_t i = s.first; i <= s.last; ++i)
+            coordinates.append(lonLat(model.toLatLon(route.points[i])));
+        const LatLon at = model.toLatLon(route.points[s.first]);
+        steps.append(stepOf(model.streets()[size_t(s.street)].name, maneuverOf(type, modifier, at, before, after),
+                            coordinates, s.length, s.seconds));
+        before = bearingOf(route.points[s.last - 1], route.points[s.last]);
+    }
+    // A line needs two points, so the arrival repeats its own.
+    steps.append(stepOf(streetNameOf(model, route.to.edge), maneuverOf(u"arrive"_s, QString(), end, before, 0),
+                        QJsonArray{lonLat(end), lonLat(end)}, 0, 0));
+    return steps;
 }
 
 } // namespace
@@ -193,7 +368,7 @@
         features.append(QJsonObject{
             {u"type"_s, u"Feature"_s},
             {u"geometry"_s, QJsonObject{{u"type"_s, u"Point"_s},
-                                        {u"coordinates"_s, QJsonArray{round6(point.lon), round6(point.lat)}}}},
+                                        {u"coordinates"_s, lonLat(point)}}},
             {u"properties"_s, properties}});
     }
     return compact(QJsonObject{{u"type"_s, u"FeatureCollection"_s}, {u"features"_s, features}});
@@ -326,6 +501,8 @@
     return text.toUtf8();
 }
 
+// The whole line with its totals, and one leg that carries a step for each street driven in turn,
+// between a "depart" and an "arrive" maneuver, and a summary naming the longest streets.
 QByteArray OsrmRoute(const CityModel &model, const Route &route)
 {
     // An unfound route gives the NoSegment body; otherwise the edges in route.from and route.to
@@ -334,19 +511,19 @@
         return compact(QJsonObject{{u"code"_s, u"NoSegment"_s},
                                    {u"message"_s, u"Could not find a matching segment for any coordinate."_s}});
     QJsonArray coordinates;
-    for (const Vec &v : route.points) {
-        const LatLon ll = model.toLatLon(v);
-        coordinates.append(QJsonArray{round6(ll.lon), round6(ll.lat)});
-    }
-    // Weight and duration are the same rounded seconds; the answer has one leg with no steps.
+    for (const Vec &v : route.points)
+        coordinates.append(lonLat(model.toLatLon(v)));
+    const std::vector<Stretch> stretches = stretchesOf(model, route);
+    // Weight and duration are the same rounded seconds. The steps are rounded one by one, so their
+    // sum can differ a little from these totals.
     const double distance = round1(route.length);
     const double duration = round1(route.duration);
-    const QJsonObject leg{{u"steps"_s, QJsonArray()},
-                          {u"summary"_s, QString()},
+    const QJsonObject leg{{u"steps"_s, stepsOf(model, route, stretches)},
+                          {u"summary"_s, summaryOf(model, stretches)},
                           {u"weight"_s, duration},
                           {u"duration"_s, duration},
                           {u"distance"_s, distance}};
-    const QJsonObject r{{u"geometry"_s, QJsonObject{{u"coordinates"_s, coordinates}, {u"type"_s, u"LineString"_s}}},
+    const QJsonObject r{{u"geometry"_s, lineString(coordinates)},
                         {u"legs"_s, QJsonArray{leg}},
                         {u"weight_name"_s, u"duration"_s},
                         {u"weight"_s, duration},
